Fixed rows do not actually stay fixed. ZonaFija keeps fixed columns in view when a grid scrolls sideways, but the rows given to Fijar or FijarFilas scroll away with the data, so on a long grid the header row is lost. The fixed rows should stay at the top of the viewport while the grid is scrolled down, line up with the columns below them and meet the fixed columns properly in the corner. A cell that becomes current must not end up hidden under them. A grid that is not scrolled down should take clicks as it does today.

ZonaFija promises fixed rows and columns, but only the columns get a view of their own. CrearVistaFija builds a QTableView for the left edge, and Fijar calls it only when m_columnas is greater than 0. For the rows, the count mostly changes how DelegadoFijo paints them and where Encarrilar sends the current cell. They remain ordinary rows of the grid, so the vertical scroll bar moves them out of sight like any other row.

This matters because row 0 is the header row of these grids, and both the fields page and the line-editing grid fix exactly one row through FijarFilas. Take 100 rows, each 20 pixels high, with one fixed row and the default scrolling by items. With the vertical scroll bar at 10, row 10 is at the top of the viewport and no column title can be seen. I want row 0 drawn there instead, covering row 10, so that row 11 is the first uncovered data row.

The approach the file already uses for columns suits rows as well: a second view of the same model laid over the grid. Repainting the top rows from the grid's own paint code would need a QTableWidget subclass, and the grids are made elsewhere. I therefore write a small QTableView subclass, BandaFija, in the anonymous namespace. It reuses DelegadoFijo, so a fixed cell looks the same in the band as in the grid.

One band is not enough when rows and columns are both fixed. The row band must scroll sideways with the grid, so in the corner it would show some scrolled column instead of the fixed one. The existing column view scrolls vertically, so it cannot hold the corner either. I need two bands: "vistaFilas" across the whole viewport width, and "vistaEsquina", which never scrolls and is as wide as AnchoFijo. The corner is raised last, so it lies over both.

The bands are shown only while the vertical scroll bar is above 0. At 0 the grid's own rows already sit in the same place, so hiding the bands leaves clicks on row 0 with the grid, exactly as today. Code that listens to the grid's own click signals is not disturbed there. Showing and hiding follows valueChanged directly instead of going through Programar, because a deferred update would let the header row flicker at the first scroll step. That handler touches only the band itself.

While the grid is scrolled down, a press on the band has to mean something. If the band shared the grid's selection model, pressing a title would make the fixed cell current, Encarrilar would move it to the first data row, and the user would jump to the top from row 50. I let the band keep the selection model that setModel gives it, so the press leaves the grid's current cell alone. DelegadoFijo already strips the selected and focused states, so nothing odd is painted.

The wheel needs care too. Over the band it would reach the band's own scroll bars and move the fixed rows, or do nothing useful for the grid. BandaFija therefore passes wheel events to the grid's viewport from viewportEvent. Without that, scrolling would stall as soon as the band appeared under the pointer.

Horizontal alignment rests on equal column widths, equal hidden columns, the same scroll mode and the same viewport width, which together give both horizontal scroll bars the same range. Copying the mode matters because a grid with only fixed rows may still scroll sideways by items. A hidden view may not have its real range yet, and setValue would then be clamped. Besides following the grid's valueChanged, the row band copies the value again whenever its own range changes, which covers the moment when it is first shown.

The second half of the problem is the current cell. Descubrir returns at once when there is no m_vistaFija, and when there is one it corrects only the horizontal position. Suppose the grid above scrolls up to row 5 and leaves it at the very top, with the scroll bar at 5. The present code changes nothing, which is harmless only because nothing covers that row. With the band in place, row 5 would lie entirely under the header row.

DestaparFila handles this after the grid's own scrolling. When scrolling by items the bar counts rows, so it goes back one step at a time until the row's position reaches the fixed height: the value goes from 5 to 4, row 5 moves to pixel 20, and the loop stops. The loop also copes with rows of unequal height. When scrolling by pixels it subtracts the covered part in one go, so a row at 5 under a 20-pixel band moves the bar back by 15. Hidden rows and grids with no fixed height are left alone, and the horizontal correction keeps its present condition.

The wiring has to move. The header, model and event filter connections that call Programar are made in CrearVistaFija, so a grid with only fixed rows never gets them, and its bands would go stale after a column resize. I put them in the constructor, where they serve both cases. This stays safe during destruction for the same reason as before: Programar itself only sets a flag and starts a timer whose context is the ZonaFija.

I also install the event filter on the grid's viewport. The row band is as wide as the viewport, and the viewport becomes narrower when the vertical scroll bar appears, although the grid itself keeps its size. Without a sync at that point the band would cover the top of the scroll bar. The column view hardly meets this problem, because it is usually much narrower than the viewport. Showing a band may ask for one more sync, but that sync finds everything equal and ends there.

The bands are found by object name among the grid's direct children, much as De finds the ZonaFija, so the class declaration does not have to grow. They are made the first time a row is fixed and kept afterwards. If the count later goes back to 0, the height becomes 0 and the empty size keeps both hidden; the corner hides in the same way when no column is fixed. Only the heights of the fixed rows are copied, because the rest of the band is clipped.

A test should fix one row, scroll down and check that "vistaFilas" is visible at the viewport's top with the height of row 0, then scroll back to 0 and check that it is hidden. It should scroll sideways and compare the two horizontal values. With a fixed column as well, it should check that "vistaEsquina" is as wide as that column. Finally, it should make a row above the visible ones current, let the events run, and check that its position is not less than the fixed height, in both vertical scroll modes.

@@ -2,13 +2,15 @@
  * Keeps a QTableWidget's first rows and columns fixed. A ZonaFija is made once per grid as its
  * direct child and found again by De; it holds the counts that the static getters and DelegadoFijo
  * read while painting. Once columns are fixed, a QTableView sharing the grid's model and selection
- * is laid over the viewport's left edge. Model signals, header resizes and grid events all go
- * through Programar, which folds them into one deferred IgualarVistaFija that copies sizes and
- * hidden states and repositions the view. Each change of current cell goes through Encarrilar,
- * then Descubrir.
+ * is laid over the viewport's left edge. Once rows are fixed, two BandaFija views keep them at the
+ * viewport's top while the grid is scrolled down: one across its width, one over the corner with
+ * the fixed columns. Model signals, header resizes and grid events all go through Programar, which
+ * folds them into one deferred IgualarVistaFija and IgualarBandas that copy sizes and hidden states
+ * and reposition the views. Each change of current cell goes through Encarrilar, then Descubrir.
  */
 #include "zonafija.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
@@ -54,6 +56,118 @@
     QTableWidget* m_reja;
 };
 
+// Counts only fixed rows that exist and are shown.
+int AltoFijo(const QTableWidget* reja) {
+    int alto = 0;
+    for (int f = 0; f < qMin(ZonaFija::Filas(reja), reja->rowCount()); ++f)
+        if (!reja->isRowHidden(f))
+            alto += reja->rowHeight(f);
+    return alto;
+}
+
+// A copy of the fixed rows at the top of the viewport, shown only while the grid is scrolled down.
+// Otherwise the grid's own rows are in that very place and take the clicks themselves.
+class BandaFija : public QTableView {
+public:
+    BandaFija(QTableWidget* reja, const QString& nombre)
+        : QTableView(reja)
+        , m_reja(reja) {
+        setObjectName(nombre);
+        // The band keeps its own selection model: sharing the grid's, a press on a title would
+        // make the first row current and scroll the grid to its top.
+        setModel(reja->model());
+        setItemDelegate(new DelegadoFijo(reja));
+        setFocusPolicy(Qt::NoFocus);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setAutoScroll(false);
+        setFrameShape(QFrame::NoFrame);
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Not deferred, so that the rows do not flicker at the first scroll step.
+        connect(reja->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int valor) { Mostrar(valor); });
+    }
+
+    void Igualar(int ancho) {
+        setHorizontalScrollMode(m_reja->horizontalScrollMode());
+        setShowGrid(m_reja->showGrid());
+        for (int c = 0; c < m_reja->columnCount(); ++c) {
+            setColumnHidden(c, m_reja->isColumnHidden(c));
+            if (!m_reja->isColumnHidden(c))
+                setColumnWidth(c, m_reja->columnWidth(c));
+        }
+        // The rows past the fixed ones are clipped by the band's height.
+        for (int f = 0; f < qMin(ZonaFija::Filas(m_reja), m_reja->rowCount()); ++f) {
+            setRowHidden(f, m_reja->isRowHidden(f));
+            if (!m_reja->isRowHidden(f))
+                setRowHeight(f, m_reja->rowHeight(f));
+        }
+        const QRect vista = m_reja->viewport()->geometry();
+        setGeometry(vista.left(), vista.top(), qMin(ancho, vista.width()),
+                    qMin(AltoFijo(m_reja), vista.height()));
+        raise();
+        Mostrar(m_reja->verticalScrollBar()->value());
+    }
+
+protected:
+    // The wheel over the band scrolls the grid, never the band alone.
+    bool viewportEvent(QEvent* evento) override {
+        if (evento->type() == QEvent::Wheel)
+            return QCoreApplication::sendEvent(m_reja->viewport(), evento);
+        return QTableView::viewportEvent(evento);
+    }
+
+private:
+    // Without fixed rows, or in the corner without fixed columns, the size is empty.
+    void Mostrar(int valor) { setVisible(valor > 0 && !size().isEmpty()); }
+
+    QTableWidget* m_reja;
+};
+
+BandaFija* Banda(const QTableWidget* reja, const QString& nombre) {
+    return static_cast<BandaFija*>(
+        reja->findChild<QTableView*>(nombre, Qt::FindDirectChildrenOnly));
+}
+
+// Makes both bands the first time rows are fixed. The corner goes last to lie over the other views.
+void IgualarBandas(QTableWidget* reja, int anchoFijo) {
+    BandaFija* filas = Banda(reja, u"vistaFilas"_s);
+    BandaFija* esquina = Banda(reja, u"vistaEsquina"_s);
+    if (!filas) {
+        if (ZonaFija::Filas(reja) == 0)
+            return;
+        filas = new BandaFija(reja, u"vistaFilas"_s);
+        esquina = new BandaFija(reja, u"vistaEsquina"_s);
+        QScrollBar* barra = reja->horizontalScrollBar();
+        QScrollBar* propia = filas->horizontalScrollBar();
+        QObject::connect(barra, &QScrollBar::valueChanged, propia, &QScrollBar::setValue);
+        // A hidden band may get its range only when shown; until then the value is clamped.
+        QObject::connect(propia, &QScrollBar::rangeChanged, barra,
+                         [barra, propia] { propia->setValue(barra->value()); });
+    }
+    filas->Igualar(reja->viewport()->width());
+    esquina->Igualar(anchoFijo);
+}
+
+// Scrolls the grid back until the row is clear of the fixed rows.
+void DestaparFila(QTableWidget* reja, int fila) {
+    const int alto = AltoFijo(reja);
+    if (alto == 0 || fila < ZonaFija::Filas(reja) || reja->isRowHidden(fila))
+        return;
+    QScrollBar* barra = reja->verticalScrollBar();
+    if (reja->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const int tapado = alto - reja->rowViewportPosition(fila);
+        if (tapado > 0)
+            barra->setValue(barra->value() - tapado);
+        return;
+    }
+    // By items the bar counts rows, whose heights may differ.
+    while (reja->rowViewportPosition(fila) < alto && barra->value() > barra->minimum())
+        barra->setValue(barra->value() - 1);
+}
+
 } // namespace
 
 ZonaFija::ZonaFija(QTableWidget* reja)
@@ -62,6 +176,17 @@
     reja->horizontalHeader()->hide();
     reja->verticalHeader()->hide();
     reja->setItemDelegate(new DelegadoFijo(reja));
+    connect(reja->horizontalHeader(), &QHeaderView::sectionResized, this, &ZonaFija::Programar);
+    connect(reja->verticalHeader(), &QHeaderView::sectionResized, this, &ZonaFija::Programar);
+    QAbstractItemModel* modelo = reja->model();
+    for (auto senal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::columnsInserted,
+                       &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::columnsRemoved})
+        connect(modelo, senal, this, &ZonaFija::Programar);
+    connect(modelo, &QAbstractItemModel::modelReset, this, &ZonaFija::Programar);
+    reja->installEventFilter(this);
+    // The viewport also changes size alone, when a scroll bar appears.
+    reja->viewport()->installEventFilter(this);
+    reja->horizontalHeader()->installEventFilter(this);
     // If Encarrilar moves the current cell, the signal fires again for the new one, and the outer
     // Descubrir then finds its cell no longer current.
     connect(reja, &QTableWidget::currentCellChanged, this, [this](int fila, int columna, int, int) {
@@ -89,6 +214,7 @@
     if (zona->m_columnas > 0 && !zona->m_vistaFija)
         zona->CrearVistaFija();
     zona->IgualarVistaFija();
+    IgualarBandas(reja, zona->AnchoFijo());
     // The current cell may already lie in the new band. The repaint is needed because the delegate
     // reads the counts only while painting.
     zona->Encarrilar(reja->currentRow(), reja->currentColumn());
@@ -125,11 +251,14 @@
 }
 
 void ZonaFija::Descubrir(int fila, int columna) {
-    if (!m_vistaFija || columna < m_columnas)
+    if (fila < 0 || columna < 0)
         return;
     // After the grid's own scrolling to the new current cell, which runs on the same signal.
     QTimer::singleShot(0, this, [this, fila, columna] {
         if (m_reja->currentRow() != fila || m_reja->currentColumn() != columna)
+            return;
+        DestaparFila(m_reja, fila);
+        if (!m_vistaFija || columna < m_columnas)
             return;
         // visualRect is in viewport coordinates, where the view starts at x 0. With fixed columns
         // 80 pixels wide and the cell starting at 30, the grid scrolls back 50 pixels.
@@ -176,8 +305,6 @@
             &QScrollBar::setValue);
     connect(v->verticalScrollBar(), &QScrollBar::valueChanged, m_reja->verticalScrollBar(),
             &QScrollBar::setValue);
-    connect(m_reja->horizontalHeader(), &QHeaderView::sectionResized, this, &ZonaFija::Programar);
-    connect(m_reja->verticalHeader(), &QHeaderView::sectionResized, this, &ZonaFija::Programar);
     // A border dragged on the fixed columns' own header resizes the grid's column.
     connect(v->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int columna, int, int ancho) {
@@ -188,13 +315,6 @@
                         m_reja->setColumnWidth(columna, ancho);
                 });
             });
-    QAbstractItemModel* modelo = m_reja->model();
-    for (auto senal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::columnsInserted,
-                       &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::columnsRemoved})
-        connect(modelo, senal, this, &ZonaFija::Programar);
-    connect(modelo, &QAbstractItemModel::modelReset, this, &ZonaFija::Programar);
-    m_reja->installEventFilter(this);
-    m_reja->horizontalHeader()->installEventFilter(this);
 }
 
 void ZonaFija::Programar() {
@@ -207,6 +327,7 @@
     QTimer::singleShot(0, this, [this] {
         m_programada = false;
         IgualarVistaFija();
+        IgualarBandas(m_reja, AnchoFijo());
     });
 }
 
@@ -249,8 +370,8 @@
     m_vistaFija->raise();
 }
 
-// Installed on the grid and its horizontal header; returns false so every event still reaches
-// them.
+// Installed on the grid, its viewport and its horizontal header; returns false so every event still
+// reaches them.
 bool ZonaFija::eventFilter(QObject*, QEvent* evento) {
     switch (evento->type()) {
     case QEvent::Resize:
